When memory runs out while a transparency group's content is played into its layer, the group is composited only as far as it got and the error is raised. When the layer itself cannot be allocated, the group is missing altogether. A tall group should still be painted completely if it fits in memory as shorter pieces, with the same pixels and no error. Groups that fit today must play once, as now. When a band is going to be painted again because it ran out of memory, group code should give up at once instead of compositing partial content or dropping the group's colour space.

In the present code, `PaintGroupLayer` allocates one layer for the whole `area` with `RasterDevice::CreateGroup`, plays the content into it inside a `TryCatch`, and then calls `CompositeGroupLayer`. The handler passes on only cancellation and missing data. Every other error is held, the partly painted layer is composited, and the error is thrown afterwards.

That rule is right for malformed content, because the page shows as far as it went. It is a poor answer to `kOutOfMemory`. The content may be sound, and the layer itself may be what uses up the budget. `CreateGroup` also stands outside the trap, so a layer that cannot be allocated raises its error before anything of the group is painted.

`ShortenBandForLayer` is called just before the layer is made. It asks for shorter bands by throwing `kOutOfMemory`, but it does so only for a band that can be shortened and is still large enough for that to pay. The other cases go on to `CreateGroup` with the full area, and those are the ones I want to help.

A group can be cut into horizontal strips because its pixels depend only on the content and on what lies below the same pixels. An isolated group starts from `ClearBackdrop`. Any other group reads the parent through `below`. Compositing one strip changes the parent only in that strip's rows, so the next strip still finds the backdrop it would have found in a single pass. This is the same reasoning that lets a page be painted in bands.

I considered choosing the strip height up front from the memory limit. That would make layers that fit today play their content several times, and it would need a guess at what the content uses beside the layer. Halving only after a real shortage leaves the successful case with one strip and one play. If the first allocation fails, nothing has been played yet, so that attempt costs little.

`LayerStrips` therefore starts as the whole area. When a strip runs out of memory, the strip height is halved and stays halved for the rows below, since those would probably run out as well. Strips of fewer than 128 rows are not halved. At that size a layer saves little, and every further halving means more replays of the content.

Each strip has to start from the same state. A `SavedPaintState` around the strip brings back the clip, colours and layer, and it also opens the arena scope that releases the strip's layer before the next one is made. An `OptionalContentLevels::Scope` closes marked content the strip leaves open. `SetPlayPosition` puts back the operation count and segment cursor, which the handler already offers for replayed spans. `inText_` is reset too, because a play cut short between BT and ET could leave it set.

Inside a text object no arena scope may be opened, because a text clip gathers its glyphs until ET. Without that scope a failed strip would not give its memory back, and halving would achieve nothing. `LayerStrips` is therefore told not to halve there, and such a group behaves as it does now.

A retry is safe only while the parent is untouched. Once `CompositeGroupLayer` has started, some rows may already be blended, and painting them again would apply the group twice. The `compositing` flag records that moment, and an error raised after it passes straight on, as it does today.

Take a group 1000 rows tall whose content runs out of memory at full height but fits in 500 rows. Under the present lines the handler takes the error, whatever the layer holds is composited, and `ThrowError` raises `kOutOfMemory`. Under the new lines the first attempt is discarded, rows 0 to 499 are painted and composited, then rows 500 to 999, and the function returns true. If the lower strip runs out in its turn, it goes on at 250 rows while the finished upper strip stays as it is.

A malformed stream in a group that fits keeps its present result: one strip, a partial composite, then the error. If the group is already in strips, the same malformed operation probably ends every strip's play. Stopping at the first strip would lose what the lower rows should show, so I keep the first error, paint the remaining strips, and raise it at the end. A strip too short to halve whose content still runs out is treated the same way. If even its layer cannot be allocated, the error passes on directly.

Bands that are painted again on a shortage need the opposite treatment. `EndsPlay` already expresses that rule for the handler, yet the trap here asks only `IsCancelOrNoDataError`, so it composites a layer into a band that will be thrown away. Using `EndsPlay` ends that work at once. `GroupSpace` has a related problem: `CatchAllExceptCancel` swallows the shortage and leaves the group in the page's space. It now raises `kOutOfMemory` when the play is to end, and still falls back to the page's space otherwise.

The cost is replayed content. A group that runs out for reasons unrelated to its layer, such as a huge program, is tried at each smaller height before it fails as it does now. Forms drawn inside the group probably count again towards the limit on form plays, and notices may be told more than once. I accept that, because only groups that fail today are affected. Strips before the last pass `playedAgain` as true, so the program knows it will be needed again. It still has to be checked that a machine last run with `playedAgain` false can be run again. I expect so, since the same form can be drawn repeatedly.

A test should paint a tall group under a hard limit that rejects the full layer but admits half of it, and compare the pixels with an unlimited run, once for an isolated group and once for a non-isolated one with a blend mode. A second test should check that a malformed group with ample memory still shows its partial content and raises its error. A third should set `outOfMemoryEndsPlay` and check that the shortage reaches the caller without the group being composited.

@@ -1,5 +1,6 @@
 // Nested content: forms (with their bounding box and transparency group),
-// annotation appearances, and the group layers they paint into.
+// annotation appearances, and the group layers they paint into. A layer
+// there is no memory for is painted as shorter strips, one after another.
 #include <algorithm>
 
 #include "content/ContentOwner.h"
@@ -117,6 +118,37 @@
   return box.x0 <= -runtime::kFixedMax / 2 && box.x1 >= runtime::kFixedMax / 2;
 }
 
+// A strip of a group's area with fewer rows than twice this is not halved:
+// shorter strips would save little and play the content more often.
+constexpr int32_t kLeastStripRows = 64;
+
+// The area of a group's layer as strips, painted one after another from the
+// first row to the last. It starts as one strip, the whole area. A strip
+// that runs out of memory is halved, and the strips after it keep the new
+// height, since they would most likely run out the same way.
+class LayerStrips {
+ public:
+  LayerStrips(const IntRect& area, bool mayHalve)
+      : area_(area), top_(area.y0), rows_(area.y1 - area.y0), mayHalve_(mayHalve) {}
+
+  bool Done() const { return top_ >= area_.y1; }
+  IntRect Current() const { return IntRect{area_.x0, top_, area_.x1, top_ + Rows()}; }
+  // Whether the current strip reaches the end of the area.
+  bool AtLast() const { return top_ + Rows() == area_.y1; }
+  bool CanHalve() const { return mayHalve_ && Rows() >= 2 * kLeastStripRows; }
+  void Halve() { rows_ = (Rows() + 1) / 2; }
+  void Advance() { top_ += Rows(); }
+
+ private:
+  // The rows of the current strip; the last one may be shorter.
+  int32_t Rows() const { return std::min(rows_, area_.y1 - top_); }
+
+  IntRect area_;
+  int32_t top_;
+  int32_t rows_;
+  bool mayHalve_;
+};
+
 }  // namespace
 
 void Renderer::ClipToBox(const runtime::Rect& box) {
@@ -155,12 +187,16 @@
 template <class Read>
 color::ColorSpaceRef Renderer::GroupSpace(const Read& read) {
   color::ColorSpaceRef space;
+  bool endsPlay = false;
   // A space that cannot be read, or one the device cannot hold (a pattern,
-  // more than four colourants), leaves the group in the page's space.
+  // more than four colourants), leaves the group in the page's space. Only
+  // a band that is painted again when memory runs out ends here instead.
   if (!runtime::CatchAllExceptCancel(Owner(), [&] {
         const ObjectHandle none;
         space = read(State().resources != nullptr ? *State().resources : none);
-      })) {
+      }, [&](const runtime::ErrorRecord& held) { endsPlay = EndsPlay(held); })) {
+    // Cancellation has passed already: what ends the play is the shortage.
+    if (endsPlay) runtime::ThrowRuntime(runtime::kOutOfMemory);
     return {};
   }
   if (!space) return {};
@@ -247,11 +283,15 @@
   ShortenBandForLayer(int64_t{area.x1 - area.x0} * (area.y1 - area.y0) * layout.bytesPerPixel);
   raster::BackdropProvider* below = &parent;
   if (group.isolated) below = runtime::NewInArena<ClearBackdrop>(arena, arena);
-  raster::RasterDevice* layer =
-      raster::RasterDevice::CreateGroup(Owner(), arena, area, space, layout, below, group.isolated);
-  layer->SetKnockout(group.knockout);
-  // An error that ends the content still leaves what it painted so far to
-  // composite: the page shows as far as it went.
+  // Every strip plays the content from the same place: the same operation
+  // and segment, and the same side of BT even after a play cut short.
+  uint32_t operation = 0;
+  uint32_t segment = 0;
+  GetPlayPosition(operation, segment);
+  const bool inText = inText_;
+  // Inside a text object no arena scope is opened, so a strip would not give
+  // its memory back: the layer is painted whole there.
+  LayerStrips strips(area, !inText);
   const auto restoreParent = [&] {
     paint_.layer = &parent;
     state_.clipRegion = parentRegion;
@@ -260,27 +300,63 @@
     state_.plainClip = parentPlainClip;
     state_.softMask = parentMask;
   };
+  // The first error that ended the content of a strip, raised once all the
+  // strips are painted.
   runtime::ErrorRecord error{};
-  const bool played = runtime::TryCatch(Owner(), [&] {
-    // The group's content paints at full opacity in the Normal mode: its
-    // opacity and blend mode apply once, when the group is composited.
-    content::StateCopy copy(*this);
-    State().fillAlpha = runtime::kFixedOne;
-    State().strokeAlpha = runtime::kFixedOne;
-    State().blendMode = 0;
-    paint_.layer = layer;
-    // The clip and the soft mask apply when the group is composited back.
-    state_.clipRegion = state_.unmaskedRegion = raster::PixelRegion::FromRect(arena, area);
-    state_.clipNode = state_.plainClip = state_.softMask = nullptr;
-    content::ContentStream::Run(machine, *this, playedAgain);
-  }, [&](const runtime::ErrorRecord& held) {
-    restoreParent();
-    error = held;
-    return runtime::PassOnIf(runtime::IsCancelOrNoDataError(held));
-  });
-  if (played) restoreParent();
-  CompositeGroupLayer(*layer, area, alpha, blendMode, parentRegion, parentClip, group.isolated);
-  if (!played) runtime::ThrowError(Owner(), error);
+  bool failed = false;
+  // Set once the strip goes into the layer below: painted again after that,
+  // it would be composited twice.
+  bool compositing = false;
+  const auto halvesAfter = [&](const runtime::ErrorRecord& held) {
+    return !compositing && !EndsPlay(held) && held.IsRuntime(runtime::kOutOfMemory) && strips.CanHalve();
+  };
+  const auto paintStrip = [&](const IntRect& strip) {
+    // Marked content left open, the colours and the layer's memory all end
+    // with the strip.
+    content::OptionalContentLevels::Scope levels(OptionalLevels());
+    SavedPaintState saved(*this, !inText);
+    raster::RasterDevice* layer =
+        raster::RasterDevice::CreateGroup(Owner(), arena, strip, space, layout, below, group.isolated);
+    layer->SetKnockout(group.knockout);
+    // An error that ends the content still leaves what it painted so far to
+    // composite: the page shows as far as it went. Only a strip that is
+    // painted again, shorter, or a play that ends at once drops it.
+    const bool played = runtime::TryCatch(Owner(), [&] {
+      // The group's content paints at full opacity in the Normal mode: its
+      // opacity and blend mode apply once, when the group is composited.
+      content::StateCopy copy(*this);
+      State().fillAlpha = runtime::kFixedOne;
+      State().strokeAlpha = runtime::kFixedOne;
+      State().blendMode = 0;
+      paint_.layer = layer;
+      // The clip and the soft mask apply when the group is composited back.
+      state_.clipRegion = state_.unmaskedRegion = raster::PixelRegion::FromRect(arena, strip);
+      state_.clipNode = state_.plainClip = state_.softMask = nullptr;
+      content::ContentStream::Run(machine, *this, playedAgain || !strips.AtLast());
+    }, [&](const runtime::ErrorRecord& held) {
+      restoreParent();
+      if (!failed) error = held;
+      return runtime::PassOnIf(EndsPlay(held) || halvesAfter(held));
+    });
+    if (played) restoreParent();
+    failed = failed || !played;
+    compositing = true;
+    CompositeGroupLayer(*layer, strip, alpha, blendMode, parentRegion, parentClip, group.isolated);
+  };
+  while (!strips.Done()) {
+    SetPlayPosition(operation, segment);
+    inText_ = inText;
+    compositing = false;
+    const bool stripDone = runtime::TryCatch(
+        Owner(), [&] { paintStrip(strips.Current()); },
+        [&](const runtime::ErrorRecord& held) { return runtime::HandledIf(halvesAfter(held)); });
+    if (stripDone) {
+      strips.Advance();
+    } else {
+      strips.Halve();
+    }
+  }
+  if (failed) runtime::ThrowError(Owner(), error);
   return true;
 }
 
